The hostile startup tests can hide or stall on their own failures. If the code under test returns without ever starting launchctl, the helper that stops it waits for ever, so the run hangs instead of failing. If laying the corpus or the traps goes wrong, the five-hundred-lists test carries on with less than it claims, and an unreadable corpus file silently counts as an empty list. Such a case should end promptly with a failure that says what went wrong. Please also cover unloading a daemon, which must not start launchctl.

The most serious problem is in stopOnceBegun. It starts a thread that opens the begun FIFO for reading, runs work, and then joins the thread. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer here is the script from endless, through its `: > "$1"`. The helper therefore assumes that work always starts launchctl, although that is part of what the tests ought to establish.

Suppose StartupFinder::find has a regression and returns an empty list without running anything. The work lambda finishes, and stopRequested() on its token is still false. With the present lines, control then reaches stopper.join(), while the thread is still inside the std::ifstream constructor. No writer ever comes, so join() never returns. A check inside work may already have failed, but the test as a whole cannot finish. An exception from work is also handled badly: it skips join(), and destroying a joinable std::thread calls std::terminate.

Under the new lines the same regression ends quickly. After work returns, source.stopRequested() is false, so the EXPECT_TRUE in stopOnceBegun fails with "launchctl was never started". The destructor of PipeStopper then opens the FIFO itself, which lets the blocked thread go on, and joins it. In the normal case the script has opened the FIFO, the thread has requested the stop, and work has returned because of it. The new expectation holds, and the destructor only has a finished or nearly finished thread to join.

The way the FIFO is released matters. Opening it for writing alone would block if the thread had not yet reached its own open, and a non-blocking write-only open would fail in that same window. Opening it with std::ios::in | std::ios::out maps to a read-write open, which does not block on a FIFO on Linux or macOS. POSIX leaves that case undefined, but these are the systems that matter here. The stream has to stay open until join() returns, so that a thread which arrives late still finds a writer. Declaring it as a local in the destructor, before the join, gives exactly that.

I prefer a small class to a few extra statements before join(), because a destructor also runs when work throws. It also lets a test use the stopper without going through stopOnceBegun, which insists that launchctl was started. The order of the members is significant: m_pipe comes before m_thread, since the thread reads the path as soon as it starts. The lambda holds a copy of the StopSource, and copies share one request, so the caller's source sees the stop. The expectation in stopOnceBegun has to come before the destructor runs, because releasing the thread makes it request the stop in any case.

A timeout around the join would be the obvious alternative, but std::thread has no timed join. Any limit would also be a guess that is either too short on a busy machine or needlessly slow on a failure. Releasing the FIFO needs no clock. It does not help when work itself never returns, which is the very thing the two tests for an endless launchctl exist to catch, so that case stays with whatever limit the test run has.

The other weakness is in the set-up of the five-hundred-lists test. layCorpus never checks that its std::ifstream opened. For a corpus file without read permission, both iterators compare equal at once, so lay receives an empty string and the file counts as one more hostile list. If the corpus folder were empty, the loop would do nothing, and the damaged copies would fill the count up to 500 anyway, as the comment in the test says. The test could then pass without a single corpus file. With the new lines, the unreadable file fails ASSERT_TRUE and its path is printed, and an empty folder fails ASSERT_GT because m_count is still 0.

An ASSERT_ macro only returns from the function in which it stands. Inside a helper it does not leave the test, which would go on to look at a half-laid folder. The calls of layCorpus and layTraps therefore go through ASSERT_NO_FATAL_FAILURE. layTraps probably has a fatal assertion of its own for a trap that cannot be made, and it gains from the same wrapping. Turning these helpers into ones that return bool would work too, but it would lose the macro's message about where the failure happened.

The new test should pin down a path on which launchctl must not run. StartupFinder::unload refuses anything other than an agent in the home folder without asking launchctl, so a daemon under /Library/LaunchDaemons is a natural case. I give it the endless script and a PipeStopper, and expect that no stop has been requested once unload returns. If unload did start the script, the FIFO would be opened, the stop requested, and the expectation would fail instead of the test hanging. I leave the text of the refusal unchecked, since the test is about whether launchctl runs.

That test also exercises the release itself: nobody but the destructor ever writes to begun, so it could not finish if the thread stayed blocked. The existing expectations inside the two work lambdas can remain as they are, because stopOnceBegun still passes them the same kind of token. The only thing left to confirm is that the corpus folder is populated wherever the tests are built, which is probably so, as its path is compiled in.

@@ -42,8 +42,11 @@
         // Each corpus file is read whole in binary mode and laid with its bytes unchanged.
         for (const auto& entry : fs::directory_iterator(QUILLANE_FUZZ_CORPUS "/property-list")) {
             std::ifstream file(entry.path(), std::ios::binary);
+            // A file that can't be opened would otherwise pass for an empty list.
+            ASSERT_TRUE(file.is_open()) << entry.path().string();
             lay({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
         }
+        ASSERT_GT(m_count, 0) << "the corpus is empty";
     }
     // This list, cut off or with one byte turned over, evenly spread, until there are so many.
     void layDamagedUpTo(int count, const std::string& whole) {
@@ -91,13 +94,14 @@
 TEST_F(HostileLists, FiveHundredHostileListsLeaveTheGoodOnesAsTheyAre) {
     constexpr int kHostile = 500;
     world.disk.file("opt/tool");
-    layCorpus();
+    // A fatal failure in a helper leaves only the helper; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(layCorpus());
     const auto damaged = usualJob("com.example.damaged");
     // Damaged XML copies fill the count up to 333 and binary copies up to 500, whatever numbers
     // the corpus has already taken.
     layDamagedUpTo(kHostile * 2 / 3, xmlPropertyList(damaged));
     layDamagedUpTo(kHostile, binaryPropertyList(damaged));
-    layTraps();
+    ASSERT_NO_FATAL_FAILURE(layTraps());
     world.disk.file(kAgents + "good.plist", xmlPropertyList(usualJob("com.example.good")));
 
     const auto items = StartupFinder::find(world.platform, {});
@@ -187,6 +191,31 @@
     PosixCommandRunner m_real;
 };
 
+// Requests a stop as soon as somebody opens the FIFO for writing, on a thread of its own. When nobody
+// has by the time this goes, it opens the FIFO itself, so that the thread always ends.
+class PipeStopper {
+  public:
+    PipeStopper(std::string pipe, const StopSource& source)
+        : m_pipe(std::move(pipe))
+        , m_thread([this, source] {
+            // Opening the FIFO for reading returns only once there is a writer.
+            const std::ifstream begun(m_pipe);
+            source.requestStop();
+        }) {}
+    ~PipeStopper() {
+        // Opened for both, a FIFO waits for no other side. It stays open until the thread has ended,
+        // which may not have come to its own opening yet.
+        const std::fstream release(m_pipe, std::ios::in | std::ios::out);
+        m_thread.join();
+    }
+    PipeStopper(const PipeStopper&) = delete;
+    PipeStopper& operator=(const PipeStopper&) = delete;
+
+  private:
+    std::string m_pipe; // before the thread, which reads it
+    std::thread m_thread;
+};
+
 class HostileLaunchctl : public testing::Test {
   protected:
     HostileLaunchctl() {
@@ -210,19 +239,15 @@
         return ScriptRunner(
             {R"(echo half; : > "$1"; exec cat "$2")", "sh", world.disk.at("begun"), world.disk.at("never")});
     }
-    // Runs `work`, and asks it to stop as soon as launchctl has begun.
+    // Runs `work`, and asks it to stop as soon as launchctl has begun. Fails when `work` returns
+    // without having started launchctl.
     template <class Work>
     void stopOnceBegun(Work work) const {
         const StopSource source;
-        std::thread stopper([&] {
-            // Opening the FIFO for reading returns only once the script has opened it for writing,
-            // so the stop is requested only after launchctl has begun.
-            const std::ifstream begun(world.disk.at("begun"));
-            source.requestStop();
-        });
+        const PipeStopper stopper(world.disk.at("begun"), source);
         work(source.token());
-        // Joined before returning, so the thread never outlives the stop source it uses.
-        stopper.join();
+        // Looked at before the stopper goes, which makes its thread request the stop in any case.
+        EXPECT_TRUE(source.stopRequested()) << "launchctl was never started";
     }
     static StartupItem ownAgent() {
         StartupItem item;
@@ -252,6 +277,19 @@
         static_cast<void>(StartupFinder::unload(platform, ownAgent(), stop));
         EXPECT_TRUE(stop.stopRequested());
     });
+}
+
+TEST_F(HostileLaunchctl, OneThatNeverReturnsIsNotAskedToUnloadADaemon) {
+    auto launchctl = endless();
+    const auto platform = platformOf(launchctl);
+    auto daemon = ownAgent();
+    daemon.url = FileURL("/Library/LaunchDaemons/good.plist");
+    daemon.kind = StartupItem::Kind::daemon;
+    const StopSource source;
+    const PipeStopper stopper(world.disk.at("begun"), source);
+    // Were launchctl started all the same, the stopper would end it and the stop would show here.
+    static_cast<void>(StartupFinder::unload(platform, daemon, source.token()));
+    EXPECT_FALSE(source.stopRequested());
 }
 
 TEST_F(HostileLaunchctl, OneThatPrintsWithoutEndIsEndedAtTheBound) {
